The rotation code describes the same turn twice: once as the cells to test around the pivot, and again as the positions the two blobs take. All eight cases and their kick forms are written out by hand in both, so a slip in either would let the pair move into a cell that was not the one tested. Please make the geometry of a turn come from one set of figures, so that the tested cell and the final positions cannot drift apart. Play must not change: every turn and kick ends exactly where it does today.

A turn needs three results: the new orientation, the cell that has to be free, and the positions of child and pivot afterwards. Today kRotate holds the first two. It has a row for each pair of direction and current orientation, with the orientation after the turn, a target offset and an opposite offset. The third comes from RotatedPlaces, which takes only the after field from the table and then spells out the positions again in two switch statements, one for plain turns and one for kicks.

The two descriptions must agree, but nothing makes them agree. For a turn that ends in ORIENT_LEFT, the table says the target is one column to the left and the opposite cell one column to the right. The first switch says the child goes to x - 1, and the second says the pivot goes to x + 1. If somebody corrects one of these and forgets the other, PairCanRotate tests one cell while PairRotate puts a blob in another. The code still compiles, and the error only appears as a blob in the wrong place.

The table also repeats itself. The target depends only on the orientation after the turn, not on the direction: both rows that end in ORIENT_UP carry 0, -1 and both that end in ORIENT_RIGHT carry +1, 0. The opposite offset is the target with both signs reversed in all eight rows. So four offsets carry everything that the 32 offset numbers say.

I therefore keep one small table, kChildCell, which gives the child's cell relative to the pivot for each orientation. A plain turn adds the offset to the pivot's position, and a kick subtracts it. The same four entries then serve the cell test in PairCanRotate and the positions in RotatedPlaces.

The after column can go as well. The orientations are numbered clockwise from ORIENT_UP at 0 to ORIENT_LEFT at 3, so a clockwise turn is one step forward and a counter-clockwise turn is three steps forward, wrapped to four values. OrientationOf in the player record header already does that wrapping, and a new helper, OrientationAfter, uses it. Because this arithmetic relies on the enum's numbering, I add a static_assert that states it. Renumbering the enum then stops the build instead of silently turning pairs the wrong way.

The units need care. The cell test works in whole rows, while blob positions are in half-rows. The offsets are in whole cells, so PairCanRotate uses them directly on x and r, and RotatedPlaces doubles the row part. That matches the present switch, where a plain turn to up gives y - 2 and a plain turn to down gives y + 2. The comment on the table has to say this, since forgetting the factor of two is the easiest mistake to make with it.

The other special case is par, which is y % 2. The present kick switch adds it only when the pair ends upright, and the sideways kicks leave y alone. The new code keeps that distinction: a local called base is y + par when the offset has a row part, and plain y otherwise. Adding par to every kick would be shorter, but it would push a sideways kick from an odd half-row down by one half-row, which is a change in play.

Take a counter-clockwise turn with the child up and the pivot in column 0 at half-row 9. Today the table gives ORIENT_LEFT with target column -1 and opposite column 1. The target lies outside the field, so the kick is tried, and if column 1 is free the switch puts the child at column 0 and the pivot at column 1, both at half-row 9. Under the new lines, OrientationAfter computes 0 + 3, which is ORIENT_LEFT, and the offset is -1, 0. The tested columns are again -1 and 1. The offset has no row part, so base stays 9, and the blobs land in the same two places.

An upright kick exercises the rest. Take a counter-clockwise turn from ORIENT_RIGHT with the pivot in column 2 at half-row 9 and the cell above it taken. The present switch gives the child half-row 10 and the pivot half-row 12, because par is 1. The new code reaches ORIENT_UP through 1 + 3 wrapped to 0, with offset 0, -1. So base is 10, the child goes to 10, and the pivot goes to 10 - 2 * -1, which is 12. From half-row 10, par is 0 and the results are 10 and 12 again, in both versions.

I considered keeping kRotate and adding the final positions to it, so that the switches disappear instead. That gives one table, but a larger one, with separate plain and kick columns in half-rows and a flag for par. It would still hold eight hand-written rows that can contradict each other. Deriving the values from four offsets removes the chance of contradiction, which is the point of the work.

The range check on the orientation in PairCanRotate stays, but its reason changes. Today it protects the index into kRotate. With the wrapping in OrientationAfter, an orientation of 4 could no longer read outside a table, but it would be treated as 0 and the pair would turn, where today the turn is refused. The check keeps the refusal, and I reword the comment so that nobody drops the check as redundant.

PairRotate keeps its order of work. It reads rotate_command after PairCanRotate, because that call may have replaced the word with its kick form, and it calls RotatedPlaces while p->orientation still holds the old value. Only the line that stores the new orientation changes, and the local ccw flag there is no longer needed. OrientationAfter accepts the kick words as well as the plain ones, so all three callers can pass the word they have.

Callers see no difference. PairCanRotate still answers 1 or 0 and still turns word 3 into 6 or 4 into 7 for a kick, as its header comment promises. The signature of RotatedPlaces is also unchanged, so the bounds test that probably relies on it in RotationOpen needs no attention.

A test should pin all eight combinations of direction and orientation, both as plain turns and as kicks, with the pivot once on an even and once on an odd half-row. The columns, half-rows and orientation of both blobs should be compared with literal numbers, not with values computed from the same formula. The odd half-row matters most, because it is the only one that tells the upright kicks, which use par, from the sideways kicks, which do not. A case with an orientation outside the four values, expecting a refusal, would protect the range check.

@@ -27,32 +27,26 @@
   int32_t row;
 };
 
-// The target is the cell the child turns into. The opposite cell, on the pivot's other side, is
-// where the pivot goes if the target is taken.
-struct RotateCase {
-  int32_t after;
-  // Target and opposite cells relative to (x, r).
-  int32_t target_dx, target_dr;
-  int32_t opposite_dx, opposite_dr;
+// The child's cell relative to the pivot's, indexed by orientation. A plain turn adds the entry of
+// the new orientation to the pivot's place; a kick subtracts it, which gives the opposite cell, on
+// the pivot's other side. Rows count whole cells here, so a step in half-rows is twice the entry.
+constexpr Place kChildCell[4] = {
+    {0, -1},  // ORIENT_UP
+    {+1, 0},  // ORIENT_RIGHT
+    {0, +1},  // ORIENT_DOWN
+    {-1, 0},  // ORIENT_LEFT
 };
 
-// Indexed [command 3 or 4][orientation now].
-// clang-format off
-constexpr RotateCase kRotate[2][4] = {
-    {
-        {ORIENT_LEFT, -1, 0, +1, 0},   // 3: up -> left
-        {ORIENT_UP, 0, -1, 0, +1},     // 3: right -> up
-        {ORIENT_RIGHT, +1, 0, -1, 0},  // 3: down -> right
-        {ORIENT_DOWN, 0, +1, 0, -1},   // 3: left -> down
-    },
-    {
-        {ORIENT_RIGHT, +1, 0, -1, 0},  // 4: up -> right
-        {ORIENT_DOWN, 0, +1, 0, -1},   // 4: right -> down
-        {ORIENT_LEFT, -1, 0, +1, 0},   // 4: down -> left
-        {ORIENT_UP, 0, -1, 0, +1},     // 4: left -> up
-    },
-};
-// clang-format on
+// Both the table above and the arithmetic below rest on this numbering.
+static_assert(ORIENT_UP == 0 && ORIENT_RIGHT == 1 && ORIENT_DOWN == 2 && ORIENT_LEFT == 3,
+              "the orientations are numbered clockwise from up");
+
+// The orientation a rotate word (3, 4 or a kick form 6, 7) leads to. Clockwise is one step forward,
+// counter-clockwise three.
+int32_t OrientationAfter(int32_t command, int32_t orientation) {
+  const bool ccw = command == CMD_ROTATE_CCW || command == CMD_ROTATE_CCW_KICK;
+  return OrientationOf(orientation + (ccw ? 3 : 1));
+}
 
 // Where child and pivot go for a rotate word (3, 4 or a kick form 6, 7), pivot at (x, y).
 void RotatedPlaces(int32_t command, int32_t orientation, int32_t x, int32_t y, Place* child, Place* pivot) {
@@ -61,38 +55,18 @@
   // for down.
   const int32_t par = y % 2;
   *pivot = {x, y};
-  const bool ccw = command == CMD_ROTATE_CCW || command == CMD_ROTATE_CCW_KICK;
-  const int32_t after = kRotate[ccw ? 0 : 1][orientation].after;
+  const Place& side = kChildCell[OrientationAfter(command, orientation)];
   // In a plain turn the pivot stays put and only the child moves around it, one column sideways or
   // two half-rows up or down.
   if (command == CMD_ROTATE_CCW || command == CMD_ROTATE_CW) {
-    switch (after) {
-      case ORIENT_LEFT: *child = {x - 1, y}; break;
-      case ORIENT_RIGHT: *child = {x + 1, y}; break;
-      case ORIENT_UP: *child = {x, y - 2}; break;
-      default: *child = {x, y + 2}; break;
-    }
+    *child = {x + side.column, y + 2 * side.row};
     return;
   }
   // A kick: the child takes the pivot's place, the pivot steps into the opposite cell.
-  switch (after) {
-    case ORIENT_LEFT:
-      *child = {x, y};
-      *pivot = {x + 1, y};
-      break;
-    case ORIENT_RIGHT:
-      *child = {x, y};
-      *pivot = {x - 1, y};
-      break;
-    case ORIENT_UP:
-      *child = {x, y + par};
-      *pivot = {x, y + par + 2};
-      break;
-    default:
-      *child = {x, y + par};
-      *pivot = {x, y - 2 + par};
-      break;
-  }
+  // A sideways kick keeps the half-row, even one between two cells.
+  const int32_t base = side.row != 0 ? y + par : y;
+  *child = {x, base};
+  *pivot = {x - side.column, base - 2 * side.row};
 }
 
 bool PlaceInGrid(const Place& q) {
@@ -206,15 +180,16 @@
   const int32_t cmd = p->rotate_command;
   if (cmd != CMD_ROTATE_CCW && cmd != CMD_ROTATE_CW) return 0;
   const BlobSprite* pv = LiveBlob(p, p->pivot_slot);
-  // The orientation is checked before it is used as an index into kRotate.
+  // OrientationAfter wraps its result, so an orientation outside the four has to be refused here;
+  // otherwise the pair would turn as if it had a valid one.
   if (!pv || p->orientation < ORIENT_UP || p->orientation > ORIENT_LEFT) return 0;
-  const RotateCase& rc = kRotate[cmd == CMD_ROTATE_CCW ? 0 : 1][p->orientation];
+  const Place& side = kChildCell[OrientationAfter(cmd, p->orientation)];
   const int32_t x = pv->column, r = LowerRow(pv->row);
-  if (RotationOpen(p, cmd, x + rc.target_dx, r + rc.target_dr)) return 1;
+  if (RotationOpen(p, cmd, x + side.column, r + side.row)) return 1;
   const int32_t kick = cmd == CMD_ROTATE_CCW ? CMD_ROTATE_CCW_KICK : CMD_ROTATE_CW_KICK;
   // With the child up and the pivot in column 0, a turn to the left would need column -1. If
   // column 1 is free, the child takes column 0 and the pivot moves to 1.
-  if (RotationOpen(p, kick, x + rc.opposite_dx, r + rc.opposite_dr)) {
+  if (RotationOpen(p, kick, x - side.column, r - side.row)) {
     p->rotate_command = kick;
     return 1;
   }
@@ -236,12 +211,11 @@
     SoundQueuePlayer(p, SFX_ROTATE);
     // Must be read after PairCanRotate, which may have replaced the word with its kick form.
     const int32_t cmd = p->rotate_command;
-    const bool ccw = cmd == CMD_ROTATE_CCW || cmd == CMD_ROTATE_CCW_KICK;
     Place child, pivot;
     // Needs the old orientation, so it comes before the line that stores the new one. Both places
     // are worked out before either blob changes.
     RotatedPlaces(cmd, p->orientation, pv.column, pv.row, &child, &pivot);
-    p->orientation = kRotate[ccw ? 0 : 1][p->orientation].after;
+    p->orientation = OrientationAfter(cmd, p->orientation);
     pv.column = pivot.column;
     pv.row = pivot.row;
     ch.column = child.column;
